In the file selection dialog, the folder's list shows every file in the same way, whether or not it is already among the selected files. A user who returns to a folder, or opens the dialog for a window that already has files, must compare the lists by eye, and adding a file a second time only brings a refusal.

Rows of the folder's list whose file is already selected, as a data file or a message file, should show their name in bold, with the title of the frame that holds the file as a tip. The marks should follow adding, removing and relisting. What may be added stays as it is.

The dialog has a list of the folder's files above and the chosen files in the two lower lists, and nothing in the upper list refers to the lower ones. `ListFolderFiles` ends by recording the folder in `m_listingFolder`, and `runListChange` sorts the two lower lists again after a change. Neither step looks at whether a folder row stands for a file that has already been chosen.

This matters because the selection often does not start empty. `SelectFilesForSlot` is called with the files that a trend window already holds, so the user typically opens the dialog to extend an existing set. In `AddMode::Select` every refusal that has a text is shown, and `refusal::kAlreadyInSet` covers a file that is already in the set. A user who highlights a range that overlaps the selection therefore probably gets a message for each repeated file. Seeing beforehand which files are taken avoids that.

I take the chosen paths from the rows of the lower lists, not from `m_set`. The file's opening comment says that those lists mirror the selection, and the mark is meant to agree with what the user can see there. The message file names in `m_set` come from the slot, and I expect they can be present while no message row is displayed, so a mark based on them could point at a list that looks empty. Reading `kSPath` and `kMPath` from the rows avoids that.

The comparison has to use whole paths. Suppose `/data/a/x.qvf` is selected and the user moves to `/data/b`, which also contains `x.qvf`. Today that row looks like all the others, and so does the row in `/data/a`. With the new lines the hash holds `/data/a/x.qvf`. The row in `/data/b` gives `/data/b/x.qvf`, finds no entry and stays plain, while the row in `/data/a` is found and becomes bold. Matching on the file name alone would mark both and would be wrong for recorders that reuse names.

Both sides go through `QDir::cleanPath`, because the files handed to the dialog may be spelled less tidily than the ones it builds itself. A selected `/data//a/x.qvf` cleans to `/data/a/x.qvf`, and the folder row formed from `/data/a/` and `x.qvf` gives the same text. This is a purely textual operation, so it never waits on a drive. I do not resolve symbolic links, since that would need the disk, and a link to a chosen file is simply left unmarked.

For the look I considered grey text, but a highlighted row is normally painted in the highlight's own text colour, and the rows just added are likely to be still highlighted. Grey would then be invisible at the moment it is most useful. Bold survives highlighting. The `QFont` I store has only its weight set, so the delegate takes family and size from the view, and a font applied to the dialog later still reaches these rows. Plain rows get an empty `QVariant` under `Qt::FontRole`, which returns them to the view's font.

Bold alone does not explain itself, so a marked name also gets a tip. I do not want to invent a language text, so the tip reuses the title of the frame that holds the file: text 222 for the data files and text 6 for the message files. The hash stores that id next to the path, and 0 stands for a file that is not chosen. An unmarked row has its tip cleared, so a removed file does not keep an outdated one.

Two calls keep the marks current. `ListFolderFiles` builds new rows, so it marks them once `m_listingFolder` is set, which the comparison needs. `runListChange` serves both the add and the remove button, so marking there after the two sorts covers both directions. The marking runs after the `catch` block, so a change that fails half way still gets marks for the rows that made it into the lower lists. Relisting the folder in `runListChange` instead would also work, but it would go back to the disk and lose the highlights in the upper list.

The marking sets only a font and a tip. It does not touch the names, their order or the highlighting, and it does not decide what may join. A file that would be refused for another reason, such as having the same start as a chosen one, is not marked, because it is not itself in the selection.

`ListView1` is public, so a test can read `font(0).bold()` and `toolTip(0)` from the rows directly. It should add one of two files and expect only that row to be bold, then remove it and expect both to be plain with empty tips. It should also open the dialog with a file already given and expect the mark at once, and use two folders with an equal file name to pin down the path comparison. A message file in a ZP listing should carry the other frame's title.

@@ -3,6 +3,7 @@
  * The drive box and folder tree feed setDirPath, which relists the folder for the chosen file
  * type; highlighted rows then pass CheckCandidateFile into m_set, the selection that the two lower
  * lists mirror. A non-empty selection holds one type, and choosing another type empties it.
+ * In the folder's list the names of files that are already selected stand in bold.
  * Registering sorts the files by start, rereads their headers and asks about very large sets.
  * SelectFilesForSlot wraps all this and hands back the chosen set, or nothing.
  */
@@ -31,7 +32,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -118,6 +121,37 @@
 QString fileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Shows in the folder's list which of its files are already chosen: their names stand in bold,
+// with the title of the frame that holds the file as a tip. Every other row gets its plain look
+// back, so the function can run after any change of the lists. The lists are numbered as in
+// ListView1, and folder is the one the rows of list 0 came from, ending in a slash.
+void markChosenRows(const std::array<QTreeWidget*, 3>& lists, const QString& folder)
+{
+    // From the path of a chosen file to the text id of its frame's title. Whole paths are
+    // compared, as files of the same name may lie in several folders; cleaning them makes
+    // "/data//a/x.qvf" and "/data/a/x.qvf" equal without a look at the disk.
+    QHash<QString, int> chosen;
+    const auto collect = [&chosen](const QTreeWidget* list, int pathColumn, int titleId) {
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            chosen.insert(QDir::cleanPath(list->topLevelItem(r)->text(pathColumn)), titleId);
+    };
+    collect(lists[1], kSPath, 222);
+    collect(lists[2], kMPath, 6);
+
+    // Only the weight is set, so family and size still come from the list's own font. Unlike a
+    // text colour, the weight also shows while the row is highlighted.
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < lists[0]->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = lists[0]->topLevelItem(r);
+        // 0 stands for a file that is in neither of the lower lists.
+        const int titleId = chosen.value(QDir::cleanPath(folder + row->text(kFName)), 0);
+        const bool isChosen = titleId != 0;
+        row->setData(kFName, Qt::FontRole, isChosen ? QVariant::fromValue(bold) : QVariant());
+        row->setToolTip(kFName, isChosen ? GetLangText(titleId) : QString());
+    }
 }
 
 // The listing pattern of a type; "" lists nothing.
@@ -750,6 +784,8 @@
     // The rows hold bare names, so the folder they came from is kept with them; AddOneFile joins
     // the two to a path. It is set even when nothing was listed.
     m_listingFolder = withSlash(folder);
+    // The rows are new and carry no marks yet; the marks need the folder just stored.
+    markChosenRows(ListView1, m_listingFolder);
 }
 
 // Matches on the name in the first column and also clears the highlight of every row not named.
@@ -993,6 +1029,9 @@
     // applied again.
     keepSorted(1);
     keepSorted(2);
+    // The folder's rows stay as they are, highlights included; only their marks follow the lower
+    // lists. This holds after a failed change too, for the files that were added or removed.
+    markChosenRows(ListView1, m_listingFolder);
     // The click moved the focus to the button. Returning it to the list raises FocusIn, and
     // listFocused then sets the buttons for the new contents.
     if (m_lastActive)
